On the asking side of the local channel, the connected socket travels as a bare int, with -1 standing for no connection. connectTo() closes it by hand on two failure paths, and probeLocalChannel() and exchangeLine() each have to close the one they receive. Whoever adds an early return there must remember the matching close, or a descriptor leaks without any sign. Make ownership of this socket explicit, so that it is closed however the code using it is left. Results, error texts and signatures of the public functions must stay as they are.

connectTo() hands out a raw descriptor and uses -1 to say that there is none. After ::socket() succeeds, the function owns the descriptor until it either returns it or calls ::close(fd). Two failure paths do the latter: the one for a listener with a different or unreadable uid, and the one for a failed connect. On success the duty passes to the caller, but nothing in the return type says so. The comment mentions a connected, blocking socket or -1, and not who has to close it.

The callers carry the same burden. probeLocalChannel() closes the descriptor as the first thing in its success branch, and exchangeLine() does it just before its final return. Both are correct today, but only by discipline. A new early return between connectTo() and that last ::close(fd) in exchangeLine() would leak a descriptor, and so would an exception from an allocation on the way. The compiler would report neither.

The usual C++ answer is an object whose destructor closes the descriptor, so I add a small move-only class, OwnedFd, and let connectTo() return it. A scope guard inside each function would tidy the local closes, but it would not solve the hand-over: connectTo() would have to dismiss its guard on success, and the result would again be an int that someone must remember to close. A std::unique_ptr does not fit well either, since it is built around pointers and a descriptor is a number for which 0 is valid. Ownership has to travel with the return value, and a dedicated type does that in a few lines.

The class needs care in three spots. Its move constructor sets the source to -1, so that a descriptor moved out of connectTo() is closed once and not twice. Move assignment is deleted because nothing here needs it, and with a move constructor declared the compiler provides no copying. The destructor tests fd_ >= 0, so an empty object closes nothing, while descriptor 0 still counts as open. I do not want an implicit conversion to int, because it would make it easy to pass the object to ::close() by accident; get() makes each borrowing explicit.

Inside connectTo() and exchangeLine() I keep a local const int fd taken from get(). The system calls that follow take a plain int, and the existing tests against 0 still read correctly, so these lines can stay as they are. In connectTo() the owning variable must not be const, since returning it has to be able to move from it. In probeLocalChannel() no name is needed at all: the returned object is a temporary in the if condition, and it is destroyed when the condition has been evaluated. The connection therefore still closes before probe.status is set, as it does now.

The order of closing and error reporting matters because ::close() may change errno. On the connect path, reason is saved and the message is built before the function returns, and the destructor runs only after that. For a foreign or unreadable uid, result->error and result->status are likewise filled in first. A failed ::socket() gives an object holding -1, and constructing it makes no system call, so systemError("socket") still reads the right errno.

Take a path with no socket file, and suppose ::socket() returns 7. Today connect fails with ENOENT, the status becomes notRunning, 7 is closed by hand and -1 comes back, so the probe reports nobody. With OwnedFd the status is the same, the destructor closes 7, and the caller gets an empty object whose get() is -1. If a process of the same user accepts instead, the probe receives 7 today and closes it itself; afterwards the temporary holds 7 and closes it, and the status is answers in both cases.

The single-instance code calls probeLocalChannel() and exchangeLine(), and their signatures do not change, so it needs no adjustment. A useful test would count the open descriptors of the process before and after a call, for a listening instance, for a missing socket file and for a path that is too long, and would expect equal counts along with the present statuses. The foreign-uid path is harder to set up, since it probably needs a second account, so there I rely on the destructor covering each return alike.

@@ -216,17 +216,35 @@
     QSocketNotifier accepting_;
 };
 
-// A connected, blocking socket to a process of this user, or -1 with
+// Owns a descriptor and closes it at the end of its scope, however that is left. A negative value
+// means that there is none. It can be moved out of a function, but not copied.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A connected, blocking socket to a process of this user, or none with
 // `result` saying why not. Only a missing socket and a refused connection
 // mean that nobody runs; a full backlog or a time-out say nothing either way.
-int connectTo(const QString& path, int timeoutMs, LocalExchange* result) {
+OwnedFd connectTo(const QString& path, int timeoutMs, LocalExchange* result) {
     sockaddr_un address;
     // The result starts out as failed, so the early returns only need to fill in the error.
-    if (!socketAddress(path, &address, &result->error)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!socketAddress(path, &address, &result->error)) return {};
+    OwnedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.get();
     if (fd < 0) {
         result->error = systemError("socket");
-        return -1;
+        return {};
     }
     // Connecting waits only while the instance's backlog is full.
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -240,21 +258,19 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         const std::optional<uid_t> owner = peerUid(fd);
-        if (owner == ::geteuid()) return fd;
+        if (owner == ::geteuid()) return connection;
         result->error = owner ? QStringLiteral("the process listening on %1 runs as uid %2, not as you")
                                     .arg(path)
                                     .arg(*owner)
                               : systemError("getsockopt");
         result->status = LocalExchange::failed;
-        ::close(fd);
-        return -1;
+        return {};
     }
     // Saved first, since building the message may change errno and the status below depends on it.
     const int reason = errno;
     result->error = systemError("connect");
     result->status = reason == ENOENT || reason == ECONNREFUSED ? LocalExchange::notRunning : LocalExchange::failed;
-    ::close(fd);
-    return -1;
+    return {};
 }
 
 bool writeAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline, QString* error) {
@@ -343,9 +359,8 @@
     LocalExchange exchange;
     // Connecting is the whole probe and no bytes are sent; a listening UnixPeer just sees the end
     // of input and finishes.
-    const int fd = connectTo(path, timeoutMs, &exchange);
-    if (fd >= 0) {
-        ::close(fd);
+    // The connection is a temporary, so it closes again once the condition has been evaluated.
+    if (connectTo(path, timeoutMs, &exchange).get() >= 0) {
         probe.status = LocalProbe::answers;
         return probe;
     }
@@ -360,7 +375,8 @@
     // Started before connecting, so time spent there is taken off what sending and reading may
     // use.
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = connectTo(path, timeoutMs, &result);
+    const OwnedFd connection = connectTo(path, timeoutMs, &result);
+    const int fd = connection.get();
     if (fd < 0) return result;
     if (writeAll(fd, request, deadline, &result.error)) {
         QByteArray line;
@@ -399,7 +415,6 @@
             line.append(buffer, qsizetype(n));
         }
     }
-    ::close(fd);
     return result;
 }
 
